The wrong-answer case for the verification screen puts the mistake in the middle place only. A check that overlooked the first or the last answer would still pass, and no case shows that a member can correct a mistake and finish on the same screen. We want a mistake in each of the three places to be refused, with neither phrase nor identity document left behind, and right answers after a refused attempt to store and bind the phrase. The case that leaves during the check should also verify the document's version, as the ordinary success case does.

The present wrong-answer case answers with {true, false, true}, so the middle of the three questions is the wrong one. It then reads the mismatch text, the visible error box, the cleared answers and the missing phrase. That pins down what a refusal looks like, but for a single position of the mistake. The comment above it says that one wrong answer is enough, which is a claim about any place, and the case supports it for one place.

The gap is easy to show with values. Suppose the screen compared the first two answers and forgot the third. With {true, false, true} the second comparison fails, the mismatch text appears, and every expectation holds. With {true, true, false} the same faulty screen would accept the attempt and go on to store the phrase. For a recovery phrase that is a serious miss, because the check exists to show that the member wrote the words down. So I want a case that moves the mistake through indices 0, 1 and 2.

I build the answers as a vector of requiredAnswers true values and set one of them to false. Round 0 gives {false, true, true}, round 1 gives {true, false, true} and round 2 gives {true, true, false}. The questions come from the default seed in each round, so the place of the mistake is what differs between rounds. Varying the seed as well would mix two causes and make a failure harder to read. A SCOPED_TRACE with the index says which round failed.

Each round opens a new screen instead of trying again on the old one. On a reused screen the mismatch text of the previous round would still be a plausible value for errorText(), so the second and third rounds could pass without the screen having refused anything. With a new screen I can first assert that the text is empty, and the text read after the click must then come from this attempt.

Opening several screens brings one complication. Widgets are looked up by object name below the root, and two verification screens with the same questions have chips and a finish button of the same names. Popping a route leaves the widget to deferred deletion, so the next round could click into the screen that has just been left. The case that leaves during the check already deals with this by sending the posted DeferredDelete events right after the pop, and I do the same at the end of each round.

Each round also reads the identity document and expects none. The present wrong-answer case looks at the phrase alone, yet finishing has two effects, storing and binding, and a refusal must prevent both. The first wrong-answer case keeps its checks and its screenshot. I only add a comment there saying that the middle place is an example and that the case after it covers each place.

The second gap is what follows a refusal. The screen clears the answers and keeps the questions, which makes sense only if the member can answer them again. The new case answers {true, true, false}, clicks finish, and asserts the mismatch text and the missing phrase. It then answers {true, true, true} on the same screen. Before the second click it expects three answers and an enabled finish button. A stale selection would show up there, because clicking a chip that still counted as chosen would withdraw the answer instead of giving it.

After the second click the outcome has to be the same as in the case without a mistake: return to the first route, the phrase stored, and a document whose check value matches the phrase's key and alice. Storing and binding continue after the click returns, so I wait for the first route with the same 30000 ms limit that the ordinary success case uses. Asserting only that the error disappears would be weaker, since it would not show that anything was stored.

That outcome is already written out twice, in the ordinary success case and in the case that leaves during the check, and a third copy would invite them to drift. They differ even now: the first compares the version with integer 1, while the second does not. I move the assertions into a fixture helper, expectStoredAndBound, with the version comparison included. Both existing cases keep what they check, and the leaving case gains the version. Since writeIdentityCheck is documented as replacing the document with version 1 and the check, that expectation holds there too.

The helper contains an ASSERT on the document, and a failing ASSERT returns from the helper and not from the test. That is harmless as long as nothing after the call depends on the document, so all three callers use it as their last statement, and the comment on the helper states the condition. The description at the top of the file lists what failed writes must leave behind, so it gains a sentence about wrong answers and the second attempt.

@@ -5,7 +5,8 @@
  * name; the tests then read the screen, the stored phrase and the identity document. Storing and
  * binding go on after the finish click returns, so their results are awaited with waitUntil. A
  * failed storage write must leave neither phrase nor document, whereas a refused binding write
- * must still leave the phrase.
+ * must still leave the phrase. A wrong answer in any place leaves neither, and right answers given
+ * afterwards on the same screen store and bind the phrase as usual.
  */
 #include "../../support/python_runner.h"
 #include "identity/screens/mnemonic_verification_screen.h"
@@ -56,6 +57,19 @@
         }
     }
     QPushButton* finish() { return child<QPushButton>("verificationFinish"); }
+    // The outcome of a check that succeeded. A failing ASSERT leaves only this helper, so nothing
+    // after the call may depend on the document.
+    void expectStoredAndBound() {
+        EXPECT_EQ(storedPhrase(), kBoundPhrase);
+        const auto fields = documentsOf.identityOf(alice);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ((*fields)["version"], IdentityDocuments::integer(1));
+        // The expected check is recomputed from this phrase's key and alice, so a binding made with
+        // another phrase or for another member would not match.
+        EXPECT_EQ(QString::fromStdString((*fields)["check"]["stringValue"].get<std::string>()),
+                  identity::IdentityBindingService::computeIdentityCheck(
+                      quorvantis::testing::memberKeyOf(kBoundPhrase), alice));
+    }
 };
 
 TEST_F(RecoveryPhraseScreensTest, EachOpeningShowsANewValidPhraseInTwoColumns) {
@@ -146,6 +160,7 @@
     const auto challenges = screen->challenges();
     // One wrong answer is enough to clear the two right ones as well, so what remains on the
     // screen does not tell which place was wrong.
+    // The middle place is an example here; the next case takes each place in turn.
     answer(*screen, {true, false, true});
     click("verificationFinish");
     EXPECT_EQ(screen->errorText(), localisation.tr("sovereignty.verification.error_mismatch"));
@@ -157,20 +172,47 @@
     screenshots(QStringLiteral("mnemonic_verification_screen_error"));
 }
 
+TEST_F(RecoveryPhraseScreensTest, AWrongAnswerInAnyPlaceStoresAndBindsNothing) {
+    for (int wrong = 0; wrong < MnemonicVerificationScreen::requiredAnswers; ++wrong) {
+        SCOPED_TRACE("wrong answer at index " + std::to_string(wrong));
+        // A new screen each round, so the error text of the round before cannot pass for this one's.
+        auto* screen = openVerification();
+        ASSERT_TRUE(screen->errorText().isEmpty());
+        std::vector<bool> right(MnemonicVerificationScreen::requiredAnswers, true);
+        right.at(wrong) = false;
+        answer(*screen, right);
+        click("verificationFinish");
+        EXPECT_EQ(screen->errorText(), localisation.tr("sovereignty.verification.error_mismatch"));
+        EXPECT_TRUE(screen->answers().isEmpty());
+        EXPECT_FALSE(storedPhrase().has_value());
+        EXPECT_FALSE(documentsOf.identityOf(alice).has_value());
+        navigator().pop();
+        // The next screen's chips have the same names, so this screen must be destroyed first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(RecoveryPhraseScreensTest, RightAnswersAfterAWrongOneStoreAndBindThePhrase) {
+    auto* screen = openVerification();
+    answer(*screen, {true, true, false});
+    click("verificationFinish");
+    ASSERT_EQ(screen->errorText(), localisation.tr("sovereignty.verification.error_mismatch"));
+    ASSERT_FALSE(storedPhrase().has_value());
+    // A chip that still counted as chosen would be withdrawn by its click and leave a place empty.
+    answer(*screen, {true, true, true});
+    EXPECT_EQ(screen->answers().size(), 3);
+    EXPECT_TRUE(finish()->isEnabled());
+    click("verificationFinish");
+    ASSERT_TRUE(waitUntil([&] { return backAtTheFirstRoute(); }, 30000));
+    expectStoredAndBound();
+}
+
 TEST_F(RecoveryPhraseScreensTest, RightAnswersStoreAndBindThePhraseAndReturnToTheFirstRoute) {
     auto* screen = openVerification();
     answer(*screen, {true, true, true});
     click("verificationFinish");
     ASSERT_TRUE(waitUntil([&] { return backAtTheFirstRoute(); }, 30000));
-    EXPECT_EQ(storedPhrase(), kBoundPhrase);
-    const auto fields = documentsOf.identityOf(alice);
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ((*fields)["version"], IdentityDocuments::integer(1));
-    // The expected check is recomputed from this phrase's key and alice, so a binding made with
-    // another phrase or for another member would not match.
-    EXPECT_EQ(QString::fromStdString((*fields)["check"]["stringValue"].get<std::string>()),
-              identity::IdentityBindingService::computeIdentityCheck(
-                  quorvantis::testing::memberKeyOf(kBoundPhrase), alice));
+    expectStoredAndBound();
 }
 
 TEST_F(RecoveryPhraseScreensTest, LeavingDuringTheCheckStillStoresAndBindsThePhrase) {
@@ -195,12 +237,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(screen.isNull()) << "the screen is gone while its check runs";
     ASSERT_TRUE(waitUntil([&] { return identityFound; }, 30000)) << "the check ran to its end";
-    EXPECT_EQ(storedPhrase(), kBoundPhrase);
-    const auto fields = documentsOf.identityOf(alice);
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(QString::fromStdString((*fields)["check"]["stringValue"].get<std::string>()),
-              identity::IdentityBindingService::computeIdentityCheck(
-                  quorvantis::testing::memberKeyOf(kBoundPhrase), alice));
+    expectStoredAndBound();
 }
 
 TEST_F(RecoveryPhraseScreensTest, AStoreThatCannotBeWrittenStoresNothing) {
